Fix a company agreement outliving the check that fetched it. If an AgreementCheck is asked again in a non-company workspace, the earlier company reply is still held, so the service's own agreement can be shown and accepted as the company's. The held agreement should match the latest completed check.

checkAgreementRequired writes m_companyAgreement in one branch, where a company reply arrives. The other branch awaits agreementStatusRequest and sets required, but it leaves the member alone, and so does a failed request. The held reply therefore describes the last company check that succeeded, which is not necessarily the latest check. This matters because companyAgreement() exposes the value and acceptAgreement() is documented as accepting the held agreement: the company's with its version, else the service's. A leftover reply selects the wrong one.

Suppose a first check in a company workspace gets required false and version "3", and a second check on the same object, now in a personal workspace, gets agreement_required true. At present promptsDue(true) follows while m_companyAgreement still holds version "3", so accepting addresses the company's agreement. With the new lines the second check leaves m_companyAgreement empty before promptsDue(true) is scheduled, and accepting addresses the service's agreement. A single company check still ends with its reply stored and the same required value.

I collect the reply in a local optional and assign it to the member once, after the self test that follows the try block. Resetting the member at the start would be shorter, but the object would then hold nothing while the request is pending, and an acceptance made during that wait would be misdirected. Resetting in the personal branch alone would miss failures, after which a reply from another company could remain. The self test now has to stand by itself, because the assignment touches a member and must come after it. The m_home test and the test for something being due follow the assignment, so the stored value is also right when no signal is emitted.

A failed company check now also ends with nothing held. Such a check counts as not required, so it raises no agreement prompt of its own. A prompt still open from an earlier check could be affected, and whether the home ever checks again while one is open still has to be confirmed. Tests should run a company check and then a personal one on the same object, expecting companyAgreement() to be empty and the acceptance to go to the service's path. A second case should let the later request fail and expect the same empty value.

@@ -103,11 +103,15 @@
 
 // A failed check counts as "not required", so it never blocks the user and the tips can still
 // appear. Not required with firstLoginTips set emits promptsDue(false); with neither, nothing is
-// emitted.
+// emitted. A completed check also replaces m_companyAgreement: with its own reply in a company
+// workspace, with nothing in any other workspace or when the request failed.
 QCoro::Task<void> AgreementCheck::checkAgreementRequired(bool firstLoginTips)
 {
     QPointer<AgreementCheck> self(this);
     bool required = false;
+    // Kept apart from the member until the check ends, so that an earlier reply stays usable while
+    // the request is pending.
+    std::optional<json::Object> agreement;
     if (m_session.hasToken()) {
         const bool company = m_session.isCompanyWorkspace();
         try {
@@ -121,7 +125,7 @@
                     co_return;
                 // Has to be read before the next line moves the reply away.
                 required = isTrue(reply, "required");
-                m_companyAgreement = std::move(reply);
+                agreement = std::move(reply);
             } else {
                 const json::Object reply = co_await agreementStatusRequest(m_client);
                 if (!self)
@@ -135,7 +139,12 @@
     }
     // After a failed request this is the first test of `self`, as the catch block falls through to
     // here; it must precede any use of a member.
-    if (!self || !m_home || !(required || firstLoginTips))
+    if (!self)
+        co_return;
+    // Assigned even when empty: a reply left from an earlier check would make the service's own
+    // agreement look like the company's.
+    m_companyAgreement = std::move(agreement);
+    if (!m_home || !(required || firstLoginTips))
         co_return;
     ui::afterFrame(this, [self, required] {
         if (self && self->m_home)
